The test for an upload in flight at quit does not make sure of its own scenario. Its stand-in collector reports a stalled upload as soon as a connection is accepted, before any of the request has arrived. It also answers 200 to a second request that broke off half way. Nothing tells a cancelled upload from one that merely ran into its timeout. The stall should mean a whole upload is waiting, only a whole upload should be answered, and the test should fail when quitting waits the request out. Otherwise a lost cancellation goes unnoticed.

The test name promises two things: an upload in flight at quit is cancelled, and a last attempt still delivers the records. The checks cover the second promise, because the answered body must hold e1 to e3 and the queue must end with nothing waiting. The first promise rests entirely on how StallingCollector behaves and on timing, and both are weaker than they look.

The first weakness is in Serve. It sets stalled_ right after accept returns, before a single recv. A TCP connection can be accepted while the sender has not yet written its headers. WaitForStalled can therefore return true when no upload has reached the collector, and the test then quits during connection setup instead of during an unanswered upload. That is a different and easier situation for the worker.

The second weakness is on the answering side. When recv on the second connection returns 0 or an error before the request is whole, the loop breaks and control falls through to the reply. The collector then sends a 200 for an upload that it never fully received. Any 2xx answer means to DesktopAnalytics that the batch has been kept, so a stand-in must not say so about half a request.

The example in the existing comment shows the difference. With the blank line at 100 and a length of 250, the request is whole at 354 bytes. Suppose 200 bytes arrive and the sender then shuts down its writing side. Under the present lines got is 0, the loop breaks, answered_ stays empty and a 200 goes out. Under the new lines the reading function returns std::nullopt, the connection is closed without a reply, and the collector accepts the next one. At 354 bytes both versions take the same 250 bytes of body.

The third weakness is in the test body. Suppose DesktopAnalytics lost its cancellation and its destructor simply waited for the request to time out. The first connection would then close, the last attempt would open the second one, the records would arrive and every present check would pass. The only symptom would be a slow quit, which nothing measures.

For the collector, I turn the reading loop into a function of its own, ReadUpload, which returns the body or nothing. Both connections need exactly the same notion of a whole upload, so a second copy of the header search for the first connection would be a poor choice. The loop keeps its search for the headers and its length arithmetic. Only its exits change, from storing and breaking to returning.

Around it, AcceptUpload accepts connections until one of them delivers a whole upload. I prefer that to giving up after a broken connection, because the worker retries and the next attempt can still set up the scenario. A failed accept still ends the thread. The destructor of StallingCollector depends on that, as it probably has to wake a thread blocked there before it joins.

Serve then reads as the scenario itself. It takes one whole upload, sets stalled_, waits until that sender hangs up, takes the next whole upload, stores its body and replies. The loop that discards further bytes from the first connection stays, since its real purpose is to notice the hang-up. The body must still be stored under mutex_ before the reply is sent, because the sender can finish quitting as soon as it has its answer and the test then reads Answered.

For the cancellation, I measure how long the sdk object takes to be destroyed. A limit alone is not enough, because the timeout that Settings supplies is probably short, and even the default in UploadSettings is 5000 ms. A request that expires by itself could end well within a generous limit. So this test sets requestTimeoutMs to 30000 and requires the quit to take less than 10 seconds. With working cancellation the destructor ends the first request early and its last attempt is answered at once. Without cancellation it has to wait for nearly all of the 30 seconds, and the check fails.

The longer timeout also closes a smaller hole. If the test thread were held up for longer than a short timeout after the stall, the worker could abandon the first request and have its retry answered before the quit even began. With 30 seconds that takes an extreme delay. A limit of 10 seconds leaves ample room for a busy machine, and a tighter one would only risk false failures without separating the two cases any better.

While the upload is stalled I also check that all three records are still waiting. LogEvent writes each call to the queue at once, and records are marked only after a 2xx answer, which the first upload does not get. The expected count is therefore 3, whether the stalled batch holds one record or all of them. I do not check how many records the first upload contains, because the worker may start sending before the third LogEvent. A separate EventQueue opened in the test is the right way to look, since each one is its own connection and the class asks for one per thread.

The clock starts as the last statement inside the block, so the interval covers the destructor and little else. I use steady_clock because a change to the system time must not affect the result, and I include chrono directly since the test now relies on it for a check. The comments on the class, on WaitForStalled and in the test have to speak of whole uploads instead of connections. The existing checks on the answered body and on the empty queue stay as they are, so the test only becomes stricter, and nothing in DesktopAnalytics has to change for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -90,7 +91,8 @@
 }
 
 // A collector that keeps its first upload waiting, unanswered, until the sender hangs up,
-// and answers the next one: an upload still in flight when the game quits.
+// and answers the next one: an upload still in flight when the game quits. Only an upload that
+// has arrived whole counts as either of the two.
 class StallingCollector {
 public:
     // The thread starts last, once the socket listens and the port is known. If binding or
@@ -116,7 +118,7 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/records"; }
-    // Up to ten seconds for the first upload to be waiting here.
+    // Up to ten seconds for the first upload to have arrived whole and be waiting here.
     bool WaitForStalled() const {
         for (int i = 0; i < 1000 && !stalled_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,20 +131,10 @@
     }
 
 private:
-    // Takes two connections strictly one after the other: the second is not accepted until the
-    // sender has hung up the first.
-    void Serve() {
-        const int first = accept(listen_, nullptr, nullptr);
-        if (first < 0) return;
-        stalled_ = true;
+    // Reads one request and returns its body, or nothing when the sender hangs up or the
+    // connection fails before the request is whole.
+    static std::optional<std::string> ReadUpload(int connection) {
         char buf[4096];
-        // Reads and throws away the upload until the sender closes the connection or it fails. No
-        // answer is ever written to it.
-        while (recv(first, buf, sizeof buf, 0) > 0) {
-        }
-        close(first);
-        const int second = accept(listen_, nullptr, nullptr);
-        if (second < 0) return;
         std::string request;
         // A request may arrive in several pieces, so the search for the end of the headers starts
         // over after each one.
@@ -154,17 +146,46 @@
                     at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
                 // The 4 is the blank line that ends the headers. With head at 100 and a length of
                 // 250 the request is whole at 354 bytes.
-                if (request.size() >= head + 4 + length) {
-                    std::lock_guard lock(mutex_);
-                    // Stored before the reply goes out, so a sender that has its answer can quit
-                    // and the body is already here to be read.
-                    answered_ = request.substr(head + 4, length);
-                    break;
-                }
+                if (request.size() >= head + 4 + length) return request.substr(head + 4, length);
             }
-            const ssize_t got = recv(second, buf, sizeof buf, 0);
-            if (got <= 0) break;
+            const ssize_t got = recv(connection, buf, sizeof buf, 0);
+            if (got <= 0) return std::nullopt;
             request.append(buf, static_cast<size_t>(got));
+        }
+    }
+    // The next connection that delivers a whole upload, whose body goes into `body`; -1 when
+    // accept fails. A connection that breaks off earlier is closed without an answer.
+    int AcceptUpload(std::string& body) {
+        for (;;) {
+            const int connection = accept(listen_, nullptr, nullptr);
+            if (connection < 0) return -1;
+            if (const auto upload = ReadUpload(connection)) {
+                body = *upload;
+                return connection;
+            }
+            close(connection);
+        }
+    }
+    // Takes two uploads strictly one after the other: the second is not accepted until the
+    // sender has hung up the first.
+    void Serve() {
+        std::string body;
+        const int first = AcceptUpload(body);
+        if (first < 0) return;
+        stalled_ = true;
+        char buf[4096];
+        // Waits until the sender closes the connection or it fails. No answer is ever written to
+        // it.
+        while (recv(first, buf, sizeof buf, 0) > 0) {
+        }
+        close(first);
+        const int second = AcceptUpload(body);
+        if (second < 0) return;
+        {
+            // Stored before the reply goes out, so a sender that has its answer can quit and the
+            // body is already here to be read.
+            std::lock_guard lock(mutex_);
+            answered_ = body;
         }
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -187,14 +208,24 @@
 
 TEST_F(QueueTest, AnUploadInFlightAtQuitIsCancelledAndTheLastAttemptStillSendsTheRecords) {
     StallingCollector collector;
+    UploadSettings settings = Settings(collector.Url());
+    // Far longer than the quit may take below: a request that ran into a short timeout would look
+    // just like a cancelled one.
+    settings.requestTimeoutMs = 30000;
+    std::chrono::steady_clock::time_point quit;
     {
         // The block ends this object while its first upload is still unanswered. Only a second
-        // connection gets a reply, so the records can arrive just by a further attempt made during
+        // upload gets a reply, so the records can arrive just by a further attempt made during
         // shutdown.
-        DesktopAnalytics sdk(Db(), Settings(collector.Url()), completions);
+        DesktopAnalytics sdk(Db(), settings, completions);
         LogNumbered(sdk, 1, 3);
         ASSERT_TRUE(collector.WaitForStalled());
-    }
+        // Without an answer no record may count as sent.
+        EXPECT_EQ(EventQueue(Db()).WaitingCount(), 3);
+        quit = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quit;
+    EXPECT_LT(took.count(), 10.0) << "the upload in flight was waited for, not cancelled";
     // With exceptions off, an empty or broken body becomes a discarded value, and the next check
     // fails with the text that came.
     const auto body = nlohmann::json::parse(collector.Answered(), nullptr, false);
